When a check in the colour database tests fails, the message says too little to find the cause. The fixture loop prints a label and two lists of names, without the input text or the triples. The size checks print two numbers and nothing about the entries that were read. The thousand-colour test does not say where the table first goes wrong. Make failures in these tests show what the reader returned, legibly and without flooding the log for a large table. Keep every existing check as strict as it is.

These tests compare small projections of the table that `read_color_db` returns. The fixture loop passes the result through `names`, which copies only `e.name`, so the triple of each entry is gone before the comparison happens. The other tests assert on `t.size()` first, and a failure there stops the test before any entry is looked at. In both situations the interesting data exists in memory, but the failure message does not contain it.

The fixture loop shows the gap well. For the row "blank and junk lines" the input is `"\n\n#x\n  \n10 10 10 grey4\n"` and the expected list is `{"grey4"}`. Suppose a future reader let the `#x` line through as an entry. Today the message would give the two name lists and the label, and I would have to open the source to find the input and then guess which triple the stray entry got. With the new message the input is printed in escaped form, and every returned entry in so short a table has its red, green and blue beside its name.

The cheapest helper would be a `PrintTo` overload for `ColorEntry`, which googletest can pick up by itself. It does not fit well here. The overload has to be found by argument-dependent lookup in `tintrel`, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. It would also do nothing for a check on `t.size()`, because the value printed there is a number. A function `dump` that turns a whole table into a string can be attached to any check, so I prefer that.

Each entry becomes one line with its index, the triple as decimal numbers, the name and the name's length. The components are `unsigned char`, so they need a conversion to `int`, otherwise the stream would write them as raw characters. The name goes through `::testing::PrintToString`, which quotes and escapes it. That matters for the "carriage return kept" row, where a raw `\r` in a log is invisible or overwrites the line, while `"dos\r" (4 chars)` is unambiguous.

The length is there mainly for the long-name test. Both `t[0].name` and `t[1].name` are expected to equal `longname`, which is 79 letters, the value of `kMaxNameLength`. If the cut were off by one, the present message would print two long runs of the letter a that differ only at the end. The dump states 80 or 78 outright, next to the triple that identifies the entry.

Size is the main edge case, because `kMaxColors` is 1000 and nobody wants a thousand lines in a failure. `dump` therefore writes the first three and last three entries when there are more than six, with a line of dots between them, and the heading always gives the full size. If a reader ignored green when judging repeats, the thousand-colour table would hold 256 entries. Today that failure says 256 against 1000. With the dump it also shows that the last entry is `[255] 255 0 7 "c255" (4 chars)`, which points straight at the point where red wraps round.

The ends alone cannot locate a fault in the middle. If the reader lost only the line for c500, the size could still be 1000, and the check on `t.back()` would report c1000 instead of c999. So after the existing checks I compare each name with `"c"` plus its index and stop at the first mismatch. In that example it reports index 500 holding c501. This holds for the present reader, since it returns entries in file order and the generated lines come first. It needs `ASSERT_EQ`, because one lost line shifts all the entries behind it.

For the three tests with several checks I use `SCOPED_TRACE` right after the read, so the same dump accompanies whichever check fails, including the three component comparisons. It builds the string even on a passing run, which is acceptable because at most six entries are written. The fixture loop has a single check per row, so there the text is streamed onto `EXPECT_EQ` and is built only on failure. That loop now keeps the result in a variable, so the dump describes exactly the table that was compared.

A formatter that runs unchecked until something breaks is easy to get wrong, so it gets a small test of its own. That test should pin the empty table, an escaped name with a component of 255, a table of six written in full and a table of seven whose middle entry is skipped. Six and seven are the two sides of the cut. The program itself is untouched, and the only new include is `<sstream>`.

@@ -1,5 +1,7 @@
 // The colour database reader over small fixtures.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "colordb.h"
 
@@ -11,6 +13,35 @@
     for (const ColorEntry &e : t)
         n.push_back(e.name);
     return n;
+}
+
+// The table as text for a failure message: a line per entry with its index, triple, escaped name
+// and name length. Of more than six entries only the first three and the last three are written.
+std::string dump(const std::vector<ColorEntry> &t) {
+    constexpr size_t kEnds = 3;
+    std::ostringstream out;
+    out << "\ntable size " << t.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == kEnds && t.size() > 2 * kEnds) {
+            out << "\n  ...";
+            i = t.size() - kEnds;
+        }
+        const ColorEntry &e = t[i];
+        out << "\n  [" << i << "] " << int(e.red) << ' ' << int(e.green) << ' ' << int(e.blue)
+            << ' ' << ::testing::PrintToString(e.name) << " (" << e.name.size() << " chars)";
+    }
+    return out.str();
+}
+
+// The dump is read only when another check fails, so its form is pinned here.
+TEST(ColorDbDump, EscapesNamesAndWritesOnlyTheEndsOfALongTable) {
+    EXPECT_EQ(dump({}), "\ntable size 0");
+    std::vector<ColorEntry> t{ColorEntry{"dos\r", 1, 2, 255}};
+    EXPECT_EQ(dump(t), "\ntable size 1\n  [0] 1 2 255 \"dos\\r\" (4 chars)");
+    t.resize(6);
+    EXPECT_EQ(dump(t).find("..."), std::string::npos);
+    t.resize(7);
+    EXPECT_NE(dump(t).find("\n  [2] 0 0 0 \"\" (0 chars)\n  ...\n  [4] "), std::string::npos);
 }
 
 // A bad line costs only itself: the rows with a component of 256 or a missing name still yield the
@@ -36,13 +67,17 @@
         {"blank and junk lines", "\n\n#x\n  \n10 10 10 grey4\n", {"grey4"}},
         {"carriage return kept", "1 2 3 dos\r\n", {"dos\r"}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(names(read_color_db(r.text)), r.names) << r.label;
+    for (const Row &r : rows) {
+        auto t = read_color_db(r.text);
+        EXPECT_EQ(names(t), r.names)
+            << r.label << "\ninput " << ::testing::PrintToString(r.text) << dump(t);
+    }
 }
 
 // The three components differ, so a swapped pair would show.
 TEST(ColorDb, KeepsTheComponents) {
     auto t = read_color_db("255 128 0\torange\n");
+    SCOPED_TRACE(dump(t));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].red, 255);
     EXPECT_EQ(t[0].green, 128);
@@ -56,6 +91,7 @@
     // because repeats are judged by triple, not by name. The third entry shows that the dropped
     // tail is not read as a line of its own.
     auto t = read_color_db("1 1 1 " + longname + "\n2 2 2 " + over + "\n3 3 3 next\n");
+    SCOPED_TRACE(dump(t));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].name, longname);
     EXPECT_EQ(t[1].name, longname);
@@ -72,9 +108,13 @@
                 std::to_string(i) + "\n";
     text += "0 0 7 repeat of the first\n";
     auto t = read_color_db(text);
+    SCOPED_TRACE(dump(t));
     ASSERT_EQ(t.size(), kMaxColors);
     EXPECT_EQ(t.front().name, "c0");
     EXPECT_EQ(t.back().name, "c999");
+    // One lost or extra line shifts all that follow, so only the first mismatch is reported.
+    for (size_t i = 0; i < t.size(); ++i)
+        ASSERT_EQ(t[i].name, "c" + std::to_string(i)) << "first mismatch at index " << i;
 }
 
 } // namespace
